An almanac record can show its entries by their listed names instead of their period forms, but the tests check this canonical mode on just two single texts. A mistake in another record, in the colour, or in a year where two entries overlap could pass unnoticed.

Please cover canonical mode across the fixed days, the month and weekday headings and the movable feasts, at the first and last year of every entry. For the feasts, also pin down spelling changes, overlapping entries, colour and a year without entries. Existing checks should stay as they are.

A record can be asked for its texts in two ways. The normal way shows an entry's period form where there is one. The canonical way passes over that form and shows the listed name of the entry's number. The table tests lean on the second way in their comments, but they hardly exercise it. Near the end of the movable feast tests, one line asks feast 27 for its canonical text in 2010 and expects "1:e söndagen efter Påsk". There is probably a similar single check for the fixed days, but nothing at the three table loops asks for canonical texts.

Those loops are where the need is clearest. The fixed-day loop checks that each name number leads to a non-empty listed name, and its comment gives canonical mode as the reason. It never asks the record for that name, though. The heading loop says that canonical mode would show the name of number 0, which is why every entry needs a period form. That claim is also only a comment. The feast loop compares each entry's number with the first entry's number and checks the order of the years, and it stops there.

One example shows what gets through the feast loop. Suppose every entry of one feast carries the number 1729. The comparison with the first entry holds, because all the numbers agree, and the year check does not look at numbers. GetAlmanacName returns an empty view for anything outside 0 to 1728, so canonical mode would show an empty text, and an entry without a period form would show one in either mode. Another test may catch this through a fixed list of numbers, but the loop that visits every entry should catch it too. I therefore add the same non-empty check that the fixed days already have.

For the general rule I want one helper, because the fixed days and the feasts need the same comparison. It walks the record's entries, keeps those whose AppliesIn accepts the year, and builds the expected list from each entry's listed name and red flag. It then asks the record for its canonical texts and compares the count, the order, the text and the colour. The count has to be an ASSERT_EQ, since the loop after it indexes both lists. That stops only the helper, so the remaining records are still checked.

The alternative is a literal table of canonical texts by code and year. That would mostly repeat the name list, which has tests of its own, and it would have to change whenever a listed name is corrected. Taking the expected name from the entry's number keeps the check on the thing in question, which is whether the record picks the listed name. The cost is that AppliesIn sits on the expected side, so the helper is weak as a test of the year spans. The year spans should stay covered by the checks with literal years, and I don't want the helper to replace any of those.

I call the helper for the first and the last year of each entry. AppliesIn is inclusive at both ends, and the loops already check that the first year is not after the last, so at least one text is due in each of these years. Running through every year of every span would add work and little information, because the set of applying entries only changes at such boundaries.

The headings deserve a literal expectation instead. Their entries follow each other without a gap or an overlap, so exactly one text applies in any year of a span, and each entry has number 0. The expected text is therefore "Abbe" for every month and weekday. It looks absurd as a heading, and that is the point: it proves the comment's warning that headings must be read by their period forms.

The movable feasts also need a few named cases, because a loop hides what the mode means to a reader. I move the check of feast 27 into a test of its own together with them, and the neighbouring test keeps its other checks. Feast 71 in 1585 should give "28:e söndagen efter Trefaldighet". For feasts 48 and 50 the normal text changes from 1983 to 1984 and from 1928 to 1929, while the canonical text must be the same on both sides. I check the difference as well as the equality, since the equality alone would prove little if the forms did not differ.

Two more cases guard against plausible shortcuts. Feast 26 has two overlapping entries in 1680 and 1697, and in canonical mode both carry the same name. A record gives one text per applying entry, so the result must still be two equal texts and not one merged text. Feast 39 has red 1 in 2004 and red 0 in 2005 in the normal mode, and the flag travels with the text, so canonical mode must give the same 1 and 0. If canonical texts lost their colour today, the two existing checks of that colour would still pass.

The last case is a year without entries. Feast 0 has no text in 2000, and canonical mode must not invent one from the record's name number. Nothing in the program has to change for any of this, because each expectation follows from how the records and the name list are declared to work. The signature of the existing text helper can stay too, since it already takes the canonical flag.

@@ -50,6 +50,24 @@
 const CAlmanacDay& Fixed(uint32_t month, uint32_t day)
 {
     return AlmanacFixedDays()[FixedDaySlot(month, day)];
+}
+
+// In canonical mode each entry that applies in the year shows the listed name of its number and
+// keeps its colour, whether or not it has a period form. The record's index is for the failure
+// message.
+void ExpectCanonicalTexts(const CAlmanacDay& day, int year, uint32_t index)
+{
+    std::vector<Shown> expected;
+    for (const CAlmanacName& e : day.GetEntries()) {
+        if (e.AppliesIn(year))
+            expected.push_back({Str(GetAlmanacName(e.m_nNameNumber)), e.m_nRed});
+    }
+    const auto shown = Texts(day, year, true);
+    ASSERT_EQ(shown.size(), expected.size()) << index << " " << year;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].text, expected[i].text) << index << " " << year;
+        EXPECT_EQ(shown[i].red, expected[i].red) << index << " " << year;
+    }
 }
 
 } // namespace
@@ -180,6 +198,8 @@
             // The number must lead to a listed name even where a period form is shown, as
             // canonical mode passes over the form.
             EXPECT_FALSE(GetAlmanacName(e.m_nNameNumber).IsEmpty()) << i;
+            for (int year : {e.m_nFirstYear, e.m_nLastYear})
+                ExpectCanonicalTexts(day, year, i);
             lastEnd = e.m_nLastYear;
         }
         EXPECT_TRUE(Texts(day, 2027).empty()) << i;
@@ -215,6 +235,11 @@
                 // and each entry needs one.
                 EXPECT_EQ(e.m_nNameNumber, 0);
                 EXPECT_FALSE(e.m_periodForm.IsEmpty());
+                for (int year : {e.m_nFirstYear, e.m_nLastYear}) {
+                    const auto canonical = Texts(record, year, true);
+                    ASSERT_EQ(canonical.size(), 1u) << r << " " << year;
+                    EXPECT_EQ(canonical[0].text, QStringLiteral("Abbe")) << r << " " << year;
+                }
                 next = e.m_nLastYear + 1;
             }
             EXPECT_EQ(next, 2027) << r;
@@ -257,6 +282,10 @@
             // alone. Record 95 does not reach this line, so entry 0 exists whenever it is read.
             EXPECT_EQ(e.m_nNameNumber, feast.GetEntries()[0].m_nNameNumber) << code;
             EXPECT_LE(e.m_nFirstYear, e.m_nLastYear) << code;
+            // As with the fixed days, canonical mode needs a listed name behind every entry.
+            EXPECT_FALSE(GetAlmanacName(e.m_nNameNumber).IsEmpty()) << code;
+            for (int year : {e.m_nFirstYear, e.m_nLastYear})
+                ExpectCanonicalTexts(feast, year, code);
         }
         EXPECT_TRUE(Texts(feast, 2027).empty()) << code;
     }
@@ -420,6 +449,28 @@
     EXPECT_EQ(Texts(AlmanacMovableFeasts()[39], 2004)[0].red, 1);
     EXPECT_EQ(Texts(AlmanacMovableFeasts()[39], 2005)[0].red, 0);
     EXPECT_EQ(Texts(AlmanacMovableFeasts()[39], 2005)[0].text, QStringLiteral("Annandag Pingst"));
+}
+
+TEST(AlmanacMovableFeasts, CanonicalNames)
+{
     // Canonical names pass over every period form.
     EXPECT_EQ(Texts(AlmanacMovableFeasts()[27], 2010, true)[0].text, QStringLiteral("1:e söndagen efter Påsk"));
-}
+    EXPECT_EQ(Texts(AlmanacMovableFeasts()[71], 1585, true)[0].text,
+              QStringLiteral("28:e söndagen efter Trefaldighet"));
+    // The period form of these feasts changes after the given year, but the listed name does not.
+    for (const auto& [code, year] : {std::pair{48, 1983}, {50, 1928}}) {
+        const CAlmanacDay& feast = AlmanacMovableFeasts()[code];
+        EXPECT_NE(Texts(feast, year)[0].text, Texts(feast, year + 1)[0].text) << code;
+        EXPECT_EQ(Texts(feast, year, true)[0].text, Texts(feast, year + 1, true)[0].text) << code;
+    }
+    // Two overlapping entries still give two texts, although both now show the same name.
+    for (int year : {1680, 1697}) {
+        const auto shown = Texts(AlmanacMovableFeasts()[26], year, true);
+        ASSERT_EQ(shown.size(), 2u) << year;
+        EXPECT_EQ(shown[0].text, shown[1].text) << year;
+    }
+    // The colour still comes from the entry, and a year without an entry still has no text.
+    EXPECT_EQ(Texts(AlmanacMovableFeasts()[39], 2004, true)[0].red, 1);
+    EXPECT_EQ(Texts(AlmanacMovableFeasts()[39], 2005, true)[0].red, 0);
+    EXPECT_TRUE(Texts(AlmanacMovableFeasts()[0], 2000, true).empty());
+}
